addBookingChanges does the whole bookkeeping of an income or expense in one long body. Its cash-book line is only correct because it stands after the cash total is updated, and only a comment says so. The choice between income and expense lists is also made separately there and again for each register. This makes it easy to break the books when a record is added or moved. Please restructure the assembly so that each group of records is its own step, the cash-book figure comes from the totals, and each side's lists and register files are chosen together. Written files, contents and order must stay the same.

addBookingChanges is where a checked booking turns into file changes, and today it does nearly all of that in one body. It appends the verification block to the list of the side and to the day book. It then adds to the type account, the rounding account, the cash total and the VAT totals, writes the cash-book line, and updates the money-account names and amount before it turns to the asset list, the counter, the day-book date and the registers. The result is right. My concern is how much a maintainer has to keep in mind to change it without breaking it.

The weakest point is the cash-book line. It prints set.amount(paths.cash), which is the cash total as the ChangeSet holds it at that moment. It is correct only because set.addAmount(paths.cash, change) runs some lines earlier, with the VAT branch in between. A comment states this rule, but nothing in the code expresses it. Moving the line up would still compile, and it would print the total from before the booking.

An example shows what is at stake. Take an income with net 1000.00, VAT 250.00 at rate 25, no öre, and a stored cash total of 500.00. The present lines add 1250.00 to the cash total and then pass 1750.00 to cashBookLine. If the line stood above the addAmount call, the same booking would pass 500.00. Both figures look plausible in a cash book, so the mistake would be easy to miss in review.

The second awkwardness is the side. addBookingChanges derives an income flag and uses it for the verification list and its head. addRegisterChanges derives the same flag again and uses it for the name list, the name's own file and the free-text list. These are five picks in two functions, and all of them answer one question: which files belong to this side. If one pick were swapped, a supplier could land in the customer list while everything else looked right.

I want the cash dependency to be carried by a value. addTotals adds every amount the booking moves and returns the cash total after them. addBookingChanges keeps that as cashAfter and passes it to cashBookLine. The line then cannot be written before the totals, because its argument does not exist until addTotals has run. For the income above, addTotals returns 1750.00 and the cash book gets the same figure as today.

An alternative would be to compute the figure for the line directly, by reading the cash total and adding b.cashChange() beside the cashBookLine call. I reject that because the new total would then be calculated in two places. The ChangeSet already holds the amount that will reach the cash file, and reading it back from the set keeps the line and the file in agreement by construction.

For the side I use a small struct, SideFiles, filled by one function, sideFiles. It has one branch for Side::Income and one for everything else, which matches the present ternaries, so each side's names can be read together in one block. The nameFile member is filled only when the booking has a name. The present code also asks for a customer or supplier path only inside the check that b.name is not empty, so no path is built from an empty name.

I leave VAT out of SideFiles deliberately. The VAT files depend on the rate, and on the expense side also on b.type->reverseCharge. addRegisterChanges is also called from adjustment_bookings.cpp, and today it reads neither the rate nor the type. Putting VAT into the shared lookup would make the registers depend on both for no benefit. The VAT branch therefore moves into addTotals with its conditions unchanged: rates 1 to 49 only, output VAT for income, input VAT for expense, and reverse VAT in addition for a reverse-charge expense.

A reverse-charge expense is a useful second example because its total excludes the VAT. With net 400.00, VAT 100.00 at rate 25, no öre and a cash total of 1750.00, the cash change is -400.00. Both the present and the new code put 100.00 on the input VAT total and 100.00 on the reverse VAT total, and the line gets 1350.00. The VAT additions go to other files, so reading the cash amount after them instead of before gives the same value.

The sign of the rounding amount also needs care. An expense with öre of 0.40 must put -0.40 on the rounding account, while an income puts 0.40 there. That choice is about direction and not about a file, so it stays in addTotals, next to the addAmount call it affects, together with the comment that explains it.

The money account has two halves that belong together: the six names, rewritten where they differ, and the amount on the chosen account. I turn addMoneyAccountNames into addMoneyAccountChanges, which takes the Placement and the cash change and does both. The mapping from indices 0 to 5 to accounts 1 to 6 then sits beside the loop that uses the same offset for the names. The function is local to this file, so no other file can depend on the old name, but the comment in checkPlacement mentions it and has to follow.

The order of the records is the main constraint. ChangeSet::changes returns the entries in the order they were first touched, and adjustment_golden_test.cpp captures the writes made during a commitBooking call, so a reordering could well show up there. The steps therefore run in today's sequence: side list, day book, type account, rounding, cash, VAT, cash book, money-account names, money-account amount. Reading the cash amount at the end of addTotals touches no new file, because cash is already in the set by then.

The public functions keep their signatures, so commitBooking and the caller in adjustment_bookings.cpp need no change. The registers keep their behaviour as well. A name already in its list still leaves both the list and the name's file alone, and the free-text list is still set even when its text is unchanged. sideFiles is evaluated twice per booking, once for the verification blocks and once for the registers. It probably only builds a few path strings, so I prefer that to widening addRegisterChanges.

The existing golden and invariant tests are the right guard for this, since nothing visible should move. If I sharpen anything, it is a test that books an income and then a reverse-charge expense, and checks that the last figure of each cash-book line equals the stored cash total after that booking. With the amounts above those figures are 1750.00 and 1350.00. A second useful check is one named booking per side, confirming that the name and the free text reach the lists of that side only.

@@ -4,7 +4,8 @@
  * settles any interrupted booking. addBookingChanges then queues the verification blocks, totals,
  * cash-book line, money-account names and amount, asset list, counter, day-book date and
  * registers. A picked invoice is marked paid in the same set, and nothing is written until
- * commitChangeSet runs at the end.
+ * commitChangeSet runs at the end. Which verification list, name register and free-text list
+ * belong to a side is settled in sideFiles.
  */
 #include "booking/booking_commit.h"
 
@@ -16,6 +17,34 @@
 namespace mv {
 
 namespace {
+
+// The files that incomes and expenses keep apart, picked for the side of one booking.
+struct SideFiles {
+    QString verifications;
+    QString verificationsHead;
+    QString nameList;     // the customers or the suppliers
+    QString nameFile;     // the four-line file of the name; empty when the booking has none
+    QString freeTextList;
+};
+
+SideFiles sideFiles(const PathTable& paths, const Booking& b) {
+    const bool named = !b.name.isEmpty();
+    SideFiles files;
+    if (b.side == Side::Income) {
+        files.verifications = paths.inVerifications;
+        files.verificationsHead = listHead(ListKind::Income);
+        files.nameList = paths.customerList;
+        if (named) files.nameFile = paths.customer(b.name);
+        files.freeTextList = paths.incomeFreeTexts;
+    } else {
+        files.verifications = paths.outVerifications;
+        files.verificationsHead = listHead(ListKind::Expense);
+        files.nameList = paths.supplierList;
+        if (named) files.nameFile = paths.supplier(b.name);
+        files.freeTextList = paths.expenseFreeTexts;
+    }
+    return files;
+}
 
 // Stops at the first control character, DEL or character outside code page 1252, and reports that
 // character through bad.
@@ -28,8 +57,10 @@
     return true;
 }
 
-void addMoneyAccountNames(const PathTable& paths, const std::array<QString, 6>& names,
-                          ChangeSet& set) {
+// The six names where they changed, and the cash change on the chosen account.
+void addMoneyAccountChanges(const PathTable& paths, const Placement& placement, Amount change,
+                            ChangeSet& set) {
+    const std::array<QString, 6>& names = placement.names;
     for (int i = 0; i < 6; ++i) {
         const QString path = paths.moneyAccountName(i + 1);
         const QString stored = set.text(path);
@@ -40,29 +71,60 @@
         if (current != names[size_t(i)] || !stored.endsWith(u'\n'))
             set.setText(path, names[size_t(i)] + QStringLiteral("\n"));
     }
+    // Placement indices 0 to 5 map to money accounts 1 to 6.
+    set.addAmount(paths.moneyAccountAmount(placement.account + 1), change);
+}
+
+// The block goes to the verification list of the side and, in its own variant, to the day book.
+void addVerificationBlocks(const PathTable& paths, const Booking& b, int number,
+                           const QString& accountName, ChangeSet& set) {
+    const SideFiles files = sideFiles(paths, b);
+    set.appendWithHead(files.verifications, files.verificationsHead,
+                       bookingBlock(b, number, false, accountName));
+    set.appendWithHead(paths.dayBook, dayBookHead(paths.year),
+                       bookingBlock(b, number, true, accountName));
+}
+
+// Adds the booking to every total it moves and returns the cash total as it stands afterwards,
+// which is the figure the cash-book line shows.
+Amount addTotals(const PathTable& paths, const Booking& b, ChangeSet& set) {
+    const bool income = b.side == Side::Income;
+    // The type account takes the net, the rounding account the signed öre
+    // (subtracted on the expense side), the cash total the total.
+    set.addAmount(paths.account(b.type->name), b.net);
+    set.addAmount(paths.rounding, income ? b.ore : -b.ore);
+    set.addAmount(paths.cash, b.cashChange());
+    if (b.rate >= 1 && b.rate <= 49) {
+        if (income) {
+            set.addAmount(paths.outputVat(b.rate), b.vat);
+        } else {
+            set.addAmount(paths.inputVat(b.rate), b.vat);
+            if (b.type->reverseCharge) set.addAmount(paths.reverseVat(b.rate), b.vat);
+        }
+    }
+    return set.amount(paths.cash);
 }
 
 } // namespace
 
 void addRegisterChanges(const PathTable& paths, const Booking& b, ChangeSet& set) {
-    const bool income = b.side == Side::Income;
+    const SideFiles files = sideFiles(paths, b);
     // A name already in the list, in any letter case, leaves both the list and its four-line file
     // untouched. So a new address given for a known name is not stored.
     if (!b.name.isEmpty()) {
-        const QString list = income ? paths.customerList : paths.supplierList;
-        const QString before = set.text(list);
+        const QString before = set.text(files.nameList);
         const QString after = listWithEntryFirst(before, b.name);
         if (after != before) {
-            set.setText(list, after);
-            set.setText(income ? paths.customer(b.name) : paths.supplier(b.name),
+            set.setText(files.nameList, after);
+            set.setText(files.nameFile,
                         b.name + u'\n' + b.street + u'\n' + b.postcode + u'\n' + b.town + u'\n');
         }
     }
     if (!b.freeText.isEmpty()) {
-        const QString list = income ? paths.incomeFreeTexts : paths.expenseFreeTexts;
         // The free-text list is always set, but to its own unchanged text when the entry is
         // already there.
-        set.setText(list, listWithEntryFirst(set.text(list), b.freeText));
+        set.setText(files.freeTextList,
+                    listWithEntryFirst(set.text(files.freeTextList), b.freeText));
     }
 }
 
@@ -77,7 +139,7 @@
 
 Message checkPlacement(const Placement& placement) {
     // All six names are checked, not just the chosen one, because any of the six may be written
-    // back by addMoneyAccountNames.
+    // back by addMoneyAccountChanges.
     for (const QString& name : placement.names) {
         QChar bad;
         if (!storable(name, &bad)) return msg::badCharacter(bad);
@@ -92,37 +154,12 @@
 int addBookingChanges(const PathTable& paths, const Booking& b, const Placement& placement,
                       ChangeSet& set) {
     const int number = storedCounter(paths) + 1;
-    const QString& accountName = placement.names[size_t(placement.account)];
-    const bool income = b.side == Side::Income;
-
-    set.appendWithHead(income ? paths.inVerifications : paths.outVerifications,
-                       listHead(income ? ListKind::Income : ListKind::Expense),
-                       bookingBlock(b, number, false, accountName));
-    set.appendWithHead(paths.dayBook, dayBookHead(paths.year),
-                       bookingBlock(b, number, true, accountName));
-
-    // Totals: the type account takes the net, the rounding account the
-    // signed öre (subtracted on the expense side), the cash total the total.
-    set.addAmount(paths.account(b.type->name), b.net);
-    set.addAmount(paths.rounding, income ? b.ore : -b.ore);
-    const Amount change = b.cashChange();
-    set.addAmount(paths.cash, change);
-    if (b.rate >= 1 && b.rate <= 49) {
-        if (income) {
-            set.addAmount(paths.outputVat(b.rate), b.vat);
-        } else {
-            set.addAmount(paths.inputVat(b.rate), b.vat);
-            if (b.type->reverseCharge) set.addAmount(paths.reverseVat(b.rate), b.vat);
-        }
-    }
-
-    // The line uses the cash total as the set holds it after this booking's change was added
-    // above, so this call must follow that addAmount.
-    set.appendWithHead(paths.cashBook, cashBookHead(), cashBookLine(b, number, set.amount(paths.cash)));
-
-    addMoneyAccountNames(paths, placement.names, set);
-    // Placement indices 0 to 5 map to money accounts 1 to 6.
-    set.addAmount(paths.moneyAccountAmount(placement.account + 1), change);
+
+    // The steps run in the order in which the files are to be written.
+    addVerificationBlocks(paths, b, number, placement.names[size_t(placement.account)], set);
+    const Amount cashAfter = addTotals(paths, b, set);
+    set.appendWithHead(paths.cashBook, cashBookHead(), cashBookLine(b, number, cashAfter));
+    addMoneyAccountChanges(paths, placement, b.cashChange(), set);
 
     addAssetListChanges(paths, b, number, set);
     set.setText(paths.verCounter, QString::number(number));
